`bench_text BYTES crlf kept` prints how many bytes of the generated text the text rules keep, and that number is the only thing a benchmark run can be held against. A reader that returns the right number of wrong bytes passes unnoticed.

Please add a third-argument mode, `check`, that reads standard input and compares it with exactly the bytes the rules keep for the same BYTES and line ending. It should exit with 0 and print nothing on a match. Otherwise it should exit with 1 and say on standard error where the input differs, stops short or runs on. The usage line should list the third argument's modes.

The program has two ways to deal with the text it generates. It either sends the text to standard output, or with `kept` it adds up `count - dropped(offset, count)` for each piece and prints the sum. That sum is enough to notice a reader that loses bytes, but it says nothing about which bytes arrived. A benchmark that measures a fast path wants to know that the fast path is also correct, and a length cannot show that.

A small case makes the gap concrete. Suppose a piece of the text is `ab` followed by CR and LF. The rules keep three bytes, `a`, `b` and LF, so `kept` contributes 3. A reader that returns `x`, `b` and LF also has 3 bytes, and so does one that returns the right bytes in the wrong order. Comparing lengths accepts all of these. With `check`, the expected bytes are compared one by one, so the input starting with `x` is reported as differing at byte 0 and the exit status is 1.

The expected bytes are already in this program: it holds the block, the line-ending choice and the loop that walks the block in pieces of at most `kWrite`. So I put the comparison here rather than leave a script to write the text to a file, strip it with another tool and compare the results. A script would need its own version of the text rules, and it would need room for both files. If I use the loop that exists, `check` follows the same offsets and the same wrap at `kBlock` as the writing mode, and it needs memory only for one piece at a time.

The rule for what is dropped is currently written inside the `dropped` lambda as two `std::count` calls, one for CR and one for NUL. If `check` had its own test for these characters, the two could drift apart. I therefore move the rule into one predicate, `IsDropped`. The lambda counts with `std::count_if` over it, and the new branch erases with `std::remove_if` over it. A byte cannot be both CR and NUL, so the single count equals the old sum and `kept` prints the same number as before.

Reading needs care because a pipe may return fewer bytes than were asked for. A single `read` per piece would mistake a short read for the end of the input. `ReadAll` keeps reading until the piece is full or `read` returns 0, and it starts again on `EINTR`. A real read error is reported through `std::perror` and leads to exit status 1, so it is not confused with input that simply ended early.

`CheckNext` cuts its buffer down to what arrived and uses `std::mismatch` to find the length of the common prefix. If that prefix covers all the expected bytes, the piece is good. If it covers everything that arrived but not everything expected, the input ended too soon; in any other case a byte differs. For the expected `a`, `b`, LF, the input `ab` gives the message that the input ends at byte 2. The position is counted from 0 over the whole kept text, because `kept` is passed in as the start of the piece: a mismatch 7 bytes into a piece that starts at 1000 is reported at byte 1007.

Input that is too long has to fail as well, and the loop cannot see it, since it stops when `left` reaches 0. After the loop, `CheckEnd` therefore asks for one more byte and accepts only the end of the input. This also gives BYTES of 0 a sensible meaning. Under the present lines, `bench_text 0 crlf check` never enters the loop and returns 0 whatever is on standard input. With the new mode, empty input still gives 0, while a single byte gives the message that the input does not end at byte 0, and exit status 1.

At the first difference the program stops and leaves the rest of the input unread. Everything after a lost byte would be shifted and would look wrong too, so more messages would not help. The consequence is that a process feeding the pipe may find it closed, which is acceptable because the check has already failed by then.

As for compatibility, the first two arguments keep their meaning, and `kept` and `vmsplice` are matched as before. Today an unknown third word such as `check` falls through to plain writing, so that word is the one whose behaviour changes. The usage line names only `crlf|lf` at present, although two third-argument modes exist already, so I list all three there and describe the new one in the comment at the top. I leave other unknown words alone, because rejecting them is a separate decision.

A test should write the text with `crlf`, strip CR and NUL from it, and expect `check` to be silent and return 0 for a size above `kWrite`, so that more than one piece is compared. From the same data it should then change one byte, drop the last byte and append one byte, and expect status 1 with the matching position each time. One `lf` run with its own output fed straight back should pass, assuming the generated text then holds no CR or NUL, as the comment at the top says it is kept whole.

@@ -1,9 +1,11 @@
-// The benchmark's input: `bench_text BYTES [crlf|lf] [kept|vmsplice]` writes that
+// The benchmark's input: `bench_text BYTES [crlf|lf] [kept|vmsplice|check]` writes that
 // many bytes of log-like text to standard output, lines of 1 to 160 characters,
 // ended by CR-LF (with a NUL byte now and then, both of which clipin drops) or by
 // LF alone (kept whole, so that clipin holds exactly BYTES). With `kept` it only
 // prints how many of those bytes the text rules keep; with `vmsplice` it hands a
-// pipe its pages instead of writing them, the fastest a pipe can be fed.
+// pipe its pages instead of writing them, the fastest a pipe can be fed. With
+// `check` it writes no text but compares standard input with the bytes that the
+// text rules keep, and exits with 1 if they are not the same.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -58,22 +60,65 @@
   return true;
 }
 
+// The text rules: CR and NUL bytes are dropped, everything else is kept.
+bool IsDropped(char c) { return c == '\r' || c == '\0'; }
+
+// Fills `data` from standard input until it holds `size` bytes or the input ends;
+// `got` tells how many came. False on a read error.
+bool ReadAll(char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t count = read(STDIN_FILENO, data + got, size - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) std::perror("bench_text: read");
+    if (count <= 0) return count == 0;
+    got += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Compares the next bytes of standard input with `expected`, the kept text from
+// byte `position` on.
+bool CheckNext(const std::vector<char>& expected, std::size_t position) {
+  std::vector<char> actual(expected.size());
+  std::size_t got = 0;
+  if (!ReadAll(actual.data(), actual.size(), got)) return false;
+  actual.resize(got);
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  auto same = static_cast<std::size_t>(parted - actual.begin());
+  if (same == expected.size()) return true;
+  std::fprintf(stderr, "bench_text: input %s at byte %zu\n", same == got ? "ends" : "differs",
+               position + same);
+  return false;
+}
+
+// Standard input must end where the kept text does, after `position` bytes.
+bool CheckEnd(std::size_t position) {
+  char extra = 0;
+  std::size_t got = 0;
+  if (!ReadAll(&extra, 1, got)) return false;
+  if (got == 0) return true;
+  std::fprintf(stderr, "bench_text: input does not end at byte %zu\n", position);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_text BYTES [crlf|lf]\n");
+    std::fprintf(stderr, "usage: bench_text BYTES [crlf|lf] [kept|vmsplice|check]\n");
     return 2;
   }
   std::size_t left = std::strtoull(argv[1], nullptr, 10);
   bool crlf = argc < 3 || std::string(argv[2]) != "lf";
   bool count_kept = argc > 3 && std::string(argv[3]) == "kept";
   bool by_vmsplice = argc > 3 && std::string(argv[3]) == "vmsplice";
+  bool check = argc > 3 && std::string(argv[3]) == "check";
   std::vector<char> block = MakeBlock(crlf);
   auto dropped = [&block](std::size_t from, std::size_t count) {
     auto first = block.begin() + static_cast<std::ptrdiff_t>(from);
     auto last = first + static_cast<std::ptrdiff_t>(count);
-    return static_cast<std::size_t>(std::count(first, last, '\r') + std::count(first, last, '\0'));
+    return static_cast<std::size_t>(std::count_if(first, last, IsDropped));
   };
   std::size_t kept = 0;
   // Writes of 1 MiB: as a file copy would, and more than a pipe takes at once.
@@ -82,7 +127,13 @@
   while (left > 0) {
     std::size_t count = left < kWrite ? left : kWrite;
     if (offset + count > kBlock) count = kBlock - offset;
-    if (count_kept) {
+    if (check) {
+      auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+      std::vector<char> expected(first, first + static_cast<std::ptrdiff_t>(count));
+      expected.erase(std::remove_if(expected.begin(), expected.end(), IsDropped), expected.end());
+      if (!CheckNext(expected, kept)) return 1;
+      kept += expected.size();
+    } else if (count_kept) {
       kept += count - dropped(offset, count);
     } else if (!WriteAll(block.data() + offset, count, by_vmsplice)) {
       return 1;
@@ -90,6 +141,7 @@
     offset = (offset + count) % kBlock;
     left -= count;
   }
+  if (check && !CheckEnd(kept)) return 1;
   if (count_kept) std::printf("%zu\n", kept);
   return 0;
 }
